When the paymaster reverts a prepay or settle call, the error carries only the generic status text. Whatever explanation the contract gave is thrown away, so someone whose stable-gas transaction is refused cannot tell an expired permit from a token shortfall.

Please append the paymaster's reason to the error of a reverted call when the return data is a standard Solidity error string or panic code. Long reasons should be cut short and unprintable bytes masked, since the contract controls them. Reverts with no readable reason, and other failures, must keep today's text, and which calls succeed must not change.

The place to start is `callPaymaster`, which builds the frame, runs `host.call(frame)` and looks at `r.status`. For any status other than `Success` it returns `fail` with `evm::statusErrorText(r.status)`, and the comment there says plainly that return data is dropped. That is the cause: `r.output` holds what the contract returned, but nothing in this function reads it.

This matters most for the prepay. An error from the prepay hook rejects the transaction, so its text is probably the first thing a sender or operator looks at. A paymaster can refuse for several unrelated reasons, and at present every revert among them collapses into one identical message.

Take a paymaster that reverts with the string "permit expired". The payload is 100 bytes: a 4-byte selector, an offset word of 32, a length word of 14, and one padded word of text. Today the caller gets the status text for `Revert` and nothing more. With the reason decoded, the caller gets that same status text followed by ": permit expired".

I want to support the two payloads that Solidity itself produces. `Error(string)`, selector 08C379A0, comes from `require` and `revert` with a message. `Panic(uint256)`, selector 4E487B71, comes from failed assertions and checked arithmetic. For a panic I report the number instead of a translated description, so a 36-byte payload with the value 17 gives "panic code 0x11" after the status text. `toHexQuantity` already writes numbers in that form, and the code is easy to look up.

Custom errors are different. Their four bytes mean nothing without the paymaster's ABI, which this code does not have, and raw hex in the message would be noise to most readers. Such a payload yields an empty reason, and an empty reason leaves the status text as it stands today. The same applies to a bare revert without data and to an `Error` that carries an empty string.

The decoding has to treat the payload as untrusted, because the contract writes the offset and length words and they can hold any 256-bit value. I read each one through `readSizeWord`, which first checks that a whole word exists at the requested position. It then refuses a value that does not fit in 64 bits or is larger than the argument area. Since the offset has passed that check and a full length word has been read at it, `*offset + kWord` cannot run past the end of `args` or wrap.

One more comparison is still needed after that, because a length can be smaller than the whole argument area and yet larger than the bytes that follow it. In the 100-byte example the arguments take 96 bytes and the text area takes 32. A length word of 50 gets through `readSizeWord` but is more than 32, so the payload counts as malformed and gives no reason. A length of 200 already fails inside `readSizeWord`. In both cases the caller sees the plain status text, not a partly decoded string.

The text itself also needs limits. Error strings tend to end up in logs and responses, so a reason should not be able to flood them or slip in line breaks. I keep at most 256 bytes and add "..." when something was cut, so a 300-byte reason becomes 259 characters. Every byte outside the range 0x20 to 0x7E becomes a question mark. That is coarse for accented text, where one character turns into several marks, but it also means the cut cannot leave half of a multi-byte sequence behind.

I only look at the output when the status is `StatusCode::Revert`. Running out of gas or hitting an invalid instruction is not a deliberate refusal, and any bytes accompanying such a status should not be presented as an explanation. Those failures keep the text that `statusErrorText` gives them. Success still returns `ok()`, so no call changes from accepted to rejected or the other way round.

An alternative is to decode in the prepay path alone, given that the settle hook throws its result away. That would mean handing the whole `CallResult` back from `callPaymaster` and building errors in two places. Keeping the decoding in the shared function is simpler, and a direct caller of `stableGasSettle` gets the better message too. The hook keeps its `(void)` cast; I only extend its comment to say that the error is dropped along with any reason. The overview comment at the top also needs a sentence on what a failed call reports.

The compatibility risk is code that compares a prepay error with the exact status text. For reverts carrying a readable reason that comparison would now fail, although the original text remains as the prefix. I expect callers to pass the message through rather than match on it, but that still has to be checked. It also has to be checked that the host leaves `output` filled in for a reverted top-level frame. It probably does, since execution results elsewhere in the program document their return data as the output or the revert reason.

Tests should pin the exact suffix for "permit expired" and for panic 0x11, and the unchanged text for an empty revert, a custom error and an out-of-gas failure. Boundary cases worth having are a reason of exactly 256 bytes, which must appear whole and without dots, and one of 257 bytes, which must be cut. Malformed payloads deserve their own cases: an offset word of all ones, a length one byte beyond the available text, and a payload that ends inside the length word. A newline in the reason should come out as a question mark.

@@ -5,13 +5,17 @@
  * the coinbase, by value in the hook lambdas. The prepay hook encodes the message and calls the
  * paymaster; the settle hook encodes the coinbase and gas used. Both calls run as the paymaster
  * calling itself with fixed gas, and both are skipped, reporting success, when the paymaster is
- * unset or holds no code.
+ * unset or holds no code. A failed call reports its status text; for a revert, the reason the
+ * paymaster gave follows when its return data is a standard error string or panic code.
  */
 #include "orvex/core/stable_gas.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "orvex/evm/status_text.hpp"
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kWord = 32;
+
+// Selectors of Solidity's standard revert payloads: Error(string) and Panic(uint256).
+constexpr std::uint8_t kErrorStringSelector[4] = {0x08, 0xC3, 0x79, 0xA0};
+constexpr std::uint8_t kPanicSelector[4] = {0x4E, 0x48, 0x7B, 0x71};
+
+// The most bytes of a paymaster's revert string that go into an error text.
+constexpr std::size_t kMaxReasonBytes = 256;
 
 void putAddressWord(std::uint8_t* out, const Address& a) {
     // This is the ABI address word: 12 zero bytes followed by the 20 address bytes.
@@ -34,6 +45,54 @@
 bool hasCode(evm::StateHost& host, const Address& a) {
     // Any non-empty code counts as deployed.
     return host.state().getCodeSize(a) != 0;
+}
+
+bool hasSelector(BytesView data, const std::uint8_t (&selector)[4]) {
+    return data.size() >= 4 && std::memcmp(data.data(), selector, 4) == 0;
+}
+
+/// The ABI word at `at` read as an offset or length. Nothing when the word is not wholly inside
+/// `args` or its value is larger than `args`.
+std::optional<std::size_t> readSizeWord(BytesView args, std::size_t at) {
+    if (at > args.size() || args.size() - at < kWord)
+        return std::nullopt;
+    const uint256 v = uint256::fromBigEndian(args.data() + at, kWord);
+    if (!v.fitsUint64() || v.low64() > args.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(v.low64());
+}
+
+/// The reason in a revert's return data: the string of Error(string) or the code of
+/// Panic(uint256). Empty for any other payload and for a malformed one.
+std::string paymasterRevertReason(BytesView output) {
+    if (output.size() < 4)
+        return {};
+    const BytesView args = output.subspan(4);
+    if (hasSelector(output, kPanicSelector)) {
+        if (args.size() < kWord)
+            return {};
+        return "panic code " + toHexQuantity(uint256::fromBigEndian(args.data(), kWord));
+    }
+    if (!hasSelector(output, kErrorStringSelector))
+        return {};
+    const std::optional<std::size_t> offset = readSizeWord(args, 0);
+    if (!offset)
+        return {};
+    const std::optional<std::size_t> length = readSizeWord(args, *offset);
+    if (!length)
+        return {};
+    // The length word was read whole at the offset, so this start lies within args.
+    const BytesView text = args.subspan(*offset + kWord);
+    if (*length > text.size())
+        return {};
+    std::string reason(asChars(text.first(std::min(*length, kMaxReasonBytes))));
+    // The contract chooses these bytes; only printable ASCII is passed on.
+    for (char& c : reason)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    if (*length > kMaxReasonBytes)
+        reason += "...";
+    return reason;
 }
 
 /// A protocol call from the paymaster to itself, outside any transaction's gas.
@@ -48,11 +107,17 @@
     frame.codeAddress = paymaster;
     frame.input = input;
     const evm::CallResult r = host.call(frame);
-    // Only the status matters; return data is dropped, and any non-success status becomes its
-    // error text.
-    if (r.status != evm::StatusCode::Success)
-        return fail(std::string(evm::statusErrorText(r.status)));
-    return ok();
+    // The status alone decides the outcome. Return data only adds the reason to a revert's error
+    // text; any other failure is its status text.
+    if (r.status == evm::StatusCode::Success)
+        return ok();
+    std::string text(evm::statusErrorText(r.status));
+    if (r.status == evm::StatusCode::Revert) {
+        const std::string reason = paymasterRevertReason(r.output);
+        if (!reason.empty())
+            text.append(": ").append(reason);
+    }
+    return fail(std::move(text));
 }
 
 }  // namespace
@@ -149,7 +214,8 @@
     // arguments.
     h.settle = [coinbase, paymaster](evm::StateHost& host, const Message& /*msg*/,
                                      std::uint64_t gasUsed) {
-        // The outcome of the settle call never changes the transaction's.
+        // The outcome of the settle call never changes the transaction's, so its error is dropped
+        // here together with any reason the paymaster gave.
         (void)stableGasSettle(host, coinbase, gasUsed, paymaster);
     };
     return h;
